The bit-image benchmarks time and check only 32-pixel block matching: the rigid blocks and the landmark grid both search 32 × 32 windows. The cue's best-match search for 16-pixel patches has neither a measured speed ratio nor a check against a plain search, so a slowdown or a wrong match there goes unnoticed. Add a benchmark for it beside a per-pixel baseline from the same run. It should confirm both the position and the error of each best match, and include patches that cross a word boundary. The existing benchmarks should keep their workloads and checks.

The two matching benchmarks here both work on 32-pixel windows. The rigid one tries 65 × 65 starts for each block, the grid one 48 × 48 starts for each landmark patch, and both compare their offsets with BitImgBenchPlainSearch. The cue also offers getPatch16 and bestMatch16, which nothing in this benchmark measures. A 16-pixel patch packs two rows into each word, so it is a separate layout from the 32-pixel one, and good numbers for 32 pixels say nothing about it.

The obstacle is the plain search itself. Its two inner loops run to a literal 32, and its comment describes a 32 × 32 window. If I called it for a 16-pixel patch at column 40, it would compare columns 40 to 71, whereas the patch covers only columns 40 to 55. The minimum it found would belong to a different window, so it cannot check the smaller search as it stands.

The second gap is in what the plain search returns. It computes the smallest error in bestErrL, but only the pair of offsets leaves the function. That is enough for the relators, because they expose displacements. bestMatch16 returns an error as well as a position, though, and I want both checked. If the library found the right start at offset (5, 7) but reported 91 differing bits instead of 90, a check on the offsets alone would accept it.

I therefore make the window side a template parameter of the plain search and let it return a small struct with dxE, dyE and errE. The alternative is a second plain function for 16 pixels, but that would duplicate the tie rule and the indexing, and the two copies could drift apart. One function with a variable window keeps the reference for all matching benchmarks in one place.

I prefer a template parameter to an ordinary side argument because this function is also the baseline. Its time is the numerator of speed_ratio. With a run-time bound, the compiler would probably generate different code for the inner loop over 32 pixels, and the existing ratios could shift although the library had not changed. With the side fixed at compile time, the loops for 32 still have a constant bound, so the old baselines do the same work as before.

Once the struct carries the error, the separate bestErrL is redundant. The search starts with errE at 1 << 30 and replaces the whole match whenever errL is strictly smaller. The largest possible error is Side · Side, which is 1024 for 32 and 256 for 16, so the first start is still always taken. The strict comparison also stays, so a later start with an equal error still does not win.

The two existing callers need only mechanical changes: they ask for side 32 and read dxE and dyE where they read first and second now. For the rigid block at 32, an offset of 40 still means a shift of 8 after the subtraction of 32, exactly as today. With the pair gone, the utility include no longer serves this file, so I drop it.

For the new benchmark I call the cue directly instead of setting patchWidthE to 16 on the relator. The relator has that field, but how it centres and clamps a smaller patch would have to be checked first, and its time includes carrying the graph and scoring the displacement field. The cue's own contract is more precise: rows outer, columns inner, ascending, and the first start wins ties. That corresponds to xOuterA being false in the plain search.

I use 25 patches, with corners at 40, 77, 114, 151 and 188 on both axes. The step of 37 is deliberate, because it gives the columns different positions within a word. Column 40 starts at bit 8, so its patch ends at bit 23 of the same word. Column 114 starts at bit 18, so its 16 pixels occupy bits 18 to 31 of one word and the lowest two bits of the next. Corners at multiples of 32 would never exercise that case on the reference side.

The bounds also need care, since the plain search clips nothing. Each patch is searched over 48 × 48 starts beginning 24 before its corner, so the smallest start on either axis is 40 − 24 = 16. The largest is 188 − 24 + 47 = 211, and a 16-pixel window there ends at 227. That is inside the 256-pixel image, so neither the plain loops nor the cue's search leaves the valid range.

I read the cue's wA and hA as counts of start positions, and bestXA and bestYA as absolute positions, which is what the declaration's wording suggests. I subtract the first start before storing the match, so that it lines up with the plain search's offsets. If either reading were wrong, the comparison would very probably disagree, and the benchmark would report an error instead of a plausible but meaningless ratio. This assumption is worth confirming on the first run.

Fetching the patch belongs inside the timed part, because every real use of the search has to do it first. Its cost is small beside 2304 starts. The matches go into a vector that is kept observable through DoNotOptimize and ClobberMemory, so the repeated searches are less likely to be optimised away. The plain side repeats the same 25 patches equally often, so the two times cover equal work.

The check counts agreement on dxE, dyE and errE for every patch in every repeat. With ten repeats, full agreement is 250, and anything less ends in SkipWithError, as in the neighbouring benchmarks. The throughput figure uses 32 bytes per start, since a 16 × 16 window holds 256 bits, or 8 words. That is a quarter of the 128 bytes the 32-pixel benchmarks count, so the byte rates remain comparable.

I do not give the new entry a goal in the opening comment. The other entries state a minimum ratio, but I have no measurement to base one on, and an invented threshold would mislead whoever reads the report. The comment says plainly that no goal is set. What the benchmark must pin down from the start is agreement with the plain search, including patches that cross a word; a target ratio can follow once numbers exist.

@@ -6,11 +6,13 @@
 //   beside the plain per-pixel Hamming search over the same shifts (goal:
 //   at least 30);
 // - the landmark-grid relator with 32-pixel patches (4 × 3 points, search
-//   48), beside the same plain search over its starts (goal: at least 10).
+//   48), beside the same plain search over its starts (goal: at least 10);
+// - the cue's own search for 16-pixel patches (5 × 5 patches, 48 × 48
+//   starts each), beside the plain search with a 16-pixel window (no goal
+//   set).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "bench/tarsel_bench_util.h"
@@ -127,16 +129,24 @@
   return pixelsL;
 }
 
-// The plain search: the first smallest per-pixel error of the 32 × 32
+// A best match: its offsets from the first start and its differing pixels.
+struct BitImgBenchMatch {
+  int32 dxE;
+  int32 dyE;
+  int32 errE;
+};
+
+// The plain search: the first smallest per-pixel error of the Side × Side
 // window of |aA| at (ax, ay) over the starts (bx + i, by + j) of |bA|,
-// |outerA| × |innerA| of them; the start's offsets.
-std::pair<int32, int32> BitImgBenchPlainSearch(const std::vector<uint8_t>& aA, const std::vector<uint8_t>& bA,
-                                               int32 widthA, int32 axA, int32 ayA, int32 bxA, int32 byA,
-                                               int32 outerA, int32 innerA, bool xOuterA) {
-  // Larger than any possible error, which is at most 32 · 32 = 1024, so the first start is always
-  // taken.
-  int32 bestErrL = 1 << 30;
-  std::pair<int32, int32> bestL{0, 0};
+// |outerA| × |innerA| of them; the start's offsets and its error. The side
+// is a template parameter so that the inner loops keep a constant length.
+template <int32 Side>
+BitImgBenchMatch BitImgBenchPlainSearch(const std::vector<uint8_t>& aA, const std::vector<uint8_t>& bA,
+                                        int32 widthA, int32 axA, int32 ayA, int32 bxA, int32 byA,
+                                        int32 outerA, int32 innerA, bool xOuterA) {
+  // The error starts larger than any possible one, which is at most Side · Side (1024 for 32), so
+  // the first start is always taken.
+  BitImgBenchMatch bestL{0, 0, 1 << 30};
   for (int32 o = 0; o < outerA; ++o) {
     for (int32 n = 0; n < innerA; ++n) {
       // The outer axis decides ties, since the earliest start wins. If (0, 1) and (1, 0) tie for
@@ -145,17 +155,16 @@
       const int32 sxL = bxA + (xOuterA ? o : n);
       const int32 syL = byA + (xOuterA ? n : o);
       int32 errL = 0;
-      for (int32 v = 0; v < 32; ++v) {
+      for (int32 v = 0; v < Side; ++v) {
         // Nothing is clipped here: the caller must keep the window and every start inside the
         // images, which share one width.
         const uint8_t* refL = aA.data() + static_cast<size_t>(ayA + v) * widthA + axA;
         const uint8_t* candL = bA.data() + static_cast<size_t>(syL + v) * widthA + sxL;
-        for (int32 u = 0; u < 32; ++u) errL += refL[u] != candL[u];
+        for (int32 u = 0; u < Side; ++u) errL += refL[u] != candL[u];
       }
       // Strictly less, so a later start with an equal error does not replace the first.
-      if (errL < bestErrL) {
-        bestErrL = errL;
-        bestL = {sxL - bxA, syL - byA};
+      if (errL < bestL.errE) {
+        bestL = {sxL - bxA, syL - byA, errL};
       }
     }
   }
@@ -192,9 +201,10 @@
           const int32 yL = 32 * (1 + r);
           // The 65 starts per axis cover shifts −32 … 32 inclusive. The block at 32 tries starts 0
           // … 64, and a best offset of 40 means a shift of 8, hence the − 32 in the comparison.
-          const auto bestL = BitImgBenchPlainSearch(pixels1L, pixels2L, widthL, xL, yL, xL - 32, yL - 32, 65, 65, true);
+          const auto bestL =
+              BitImgBenchPlainSearch<32>(pixels1L, pixels2L, widthL, xL, yL, xL - 32, yL - 32, 65, 65, true);
           const ets_Int2DVec& oursL = relatorL.displacements()[r * 6 + c];
-          sameL += bestL.first - 32 == oursL.xE && bestL.second - 32 == oursL.yE;
+          sameL += bestL.dxE - 32 == oursL.xE && bestL.dyE - 32 == oursL.yE;
         }
       }
       benchmark::DoNotOptimize(sameL);
@@ -250,9 +260,9 @@
           const int32 pxL = placeL.xE - 16;
           const int32 pyL = placeL.yE - 16;
           const auto bestL =
-              BitImgBenchPlainSearch(pixels1L, pixels2L, widthL, pxL, pyL, pxL - 24, pyL - 24, 48, 48, false);
+              BitImgBenchPlainSearch<32>(pixels1L, pixels2L, widthL, pxL, pyL, pxL - 24, pyL - 24, 48, 48, false);
           const ets_Int2DVec& oursL = relatorL.displacements()[i];
-          sameL += bestL.first - 24 == oursL.xE && bestL.second - 24 == oursL.yE;
+          sameL += bestL.dxE - 24 == oursL.xE && bestL.dyE - 24 == oursL.yE;
         }
       }
       benchmark::DoNotOptimize(sameL);
@@ -264,4 +274,64 @@
 }
 BENCHMARK(BM_BitImgGrid32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The cue's 16-pixel search called directly; the relators above match 32-pixel windows.
+void BM_BitImgPatch16(benchmark::State& state) {
+  qsd_init();
+  vfh_BitImgCue cue1L;
+  cue1L.binarize(BitImgBenchImage(5), 3);
+  vfh_BitImgCue cue2L;
+  cue2L.binarize(BitImgBenchImage(6), 3);
+  const std::vector<uint8_t> pixels1L = BitImgBenchPixels(cue1L);
+  const std::vector<uint8_t> pixels2L = BitImgBenchPixels(cue2L);
+  const int32 widthL = 32 * cue1L.wordsPerRow();
+  constexpr int32 repeats = 10;
+  constexpr int32 patches = 25;
+  std::vector<BitImgBenchMatch> matchesL(patches);
+  double ours = 0, baseline = 0;
+  for (auto _ : state) {
+    const double took = TimeOf([&] {
+      for (int32 r = 0; r < repeats; ++r) {
+        for (int32 i = 0; i < patches; ++i) {
+          // Corners at 40, 77, 114, 151 and 188 begin at bits 8, 13, 18, 23 and 28 of a word, so
+          // the last three columns of patches cross into the next word. The starts run from 16 to
+          // 211, and the last window ends at 227, inside the image.
+          const int32 xL = 40 + 37 * (i % 5);
+          const int32 yL = 40 + 37 * (i / 5);
+          // Two rows of 16 pixels share a word.
+          uint32 patchL[8];
+          cue1L.getPatch16(xL, yL, patchL);
+          int32 bestXL = 0;
+          int32 bestYL = 0;
+          const uint32 errL = cue2L.bestMatch16(xL - 24, yL - 24, 48, 48, patchL, bestXL, bestYL);
+          // The cue gives the position itself, the plain search its offset from the first start.
+          matchesL[i] = {bestXL - (xL - 24), bestYL - (yL - 24), static_cast<int32>(errL)};
+        }
+        benchmark::DoNotOptimize(matchesL.data());
+        benchmark::ClobberMemory();
+      }
+    });
+    ours += took;
+    state.SetIterationTime(took);
+    int32 sameL = 0;
+    baseline += TimeOf([&] {
+      for (int32 r = 0; r < repeats; ++r) {
+        for (int32 i = 0; i < patches; ++i) {
+          const int32 xL = 40 + 37 * (i % 5);
+          const int32 yL = 40 + 37 * (i / 5);
+          // The cue scans rows outer and columns inner, hence y outer here.
+          const BitImgBenchMatch bestL =
+              BitImgBenchPlainSearch<16>(pixels1L, pixels2L, widthL, xL, yL, xL - 24, yL - 24, 48, 48, false);
+          const BitImgBenchMatch& oursL = matchesL[i];
+          sameL += bestL.dxE == oursL.dxE && bestL.dyE == oursL.dyE && bestL.errE == oursL.errE;
+        }
+      }
+      benchmark::DoNotOptimize(sameL);
+    });
+    if (sameL != patches * repeats) state.SkipWithError("patch matches differ from the plain search");
+  }
+  // A 16 × 16 window is 8 words, or 32 bytes.
+  Report(state, ours, baseline, static_cast<size_t>(repeats) * patches * 48 * 48 * 32);
+}
+BENCHMARK(BM_BitImgPatch16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
